Mesh records with unusable data leave wrong geometry behind without any sign. When a kite page's handle path has no length, the kites between the two ends keep the centres of an earlier placement. They should stand on the straight line between the end handles, spaced as usual. An empty control grid can leave an old curve point count in the record; both counts should then be 0. A resolution change with a ratio that is not a positive finite number should leave the meshes alone, and shifted coordinates must stay within the int range. Results for sound records must not change.

The operations here return void, so a record they cannot process properly gives the caller no sign of it. The only thing a caller can rely on is the geometry left in the record. That geometry therefore has to be defined even when the input is degenerate, and in three operations it is not.

The clearest case is kite placement. The present code writes centres for kite 0 and kite K - 1 from the handles, then sums pathLength over the segments of Khx and Khy. A kite in between gets a centre only inside the segment loop, and only when before + len > distance. If KhCnt is 0 or 1 there is no segment at all, and if all path points coincide every len is 0 while distance is 0 too, so the strict comparison fails. In both cases Kmcx[j] and Kmcy[j] keep whatever they held before.

Take four kites with spacing weights 3, 2 and 1, a first handle at (0, 0), a last handle at (600, 0) and KhCnt equal to 0. Today kite 0 stands at 0 and kite 3 at 600, but kites 1 and 2 stay at their old centres, which may be far outside the picture. With the straight line between the end handles as the path, its length is 600 and the distances are 300, 500 and 600. Kites 1 and 2 land at x = 300 and x = 500, and the last kite stays on its handle because no segment reaches past 600.

I prefer that line to an early return, because returning would keep the stale centres and would also skip the scales computed in the same loop. I also prefer it to stacking the middle kites on one handle, since the end handles still say where the row of kites should run. The segment walk stays as it is and only reads its points through pathX and pathY, which point either at the record's path or at the two end points. A sound path thus goes through the same arithmetic as before.

One case remains even with that fallback: both end handles at the same point. The line has no length either, so the walk again finds nothing. For this reason every kite first gets a centre on a handle: kite 0 on the first one when there is more than one kite, all others on the last one. The walk then overwrites what it can place. A single kite still ends up on the last handle, as it does today, where the second write to slot 0 wins.

In MeshCurveCalculate the loops run over m0 rows and m1 columns, and the two entries of Ccnt are probably stored from inside those loops. If so, a record with Mcnt of 0 and 5 never updates the count that the row loop would have set, and an old value survives next to a grid that has no points. Setting both counts to 0 before the loops settles this without a separate exit: a grid with points overwrites them, and an empty one ends with 0 in both. Opening a scene runs this calculation for pages whose DisplayMode is 1, so a leftover count could well reach drawing code later.

MeshResolution has two gaps. TruncToInt saturates, but iLeft is then added as an int, so a coordinate of 2147483647 with a ratio of 1.0 and an iLeft of 20 overflows, which is undefined behaviour. Doing the sum in double and truncating again gives 2147483647. The sum of two ints is exact in a double, so an ordinary point does not move: x = 101 with a ratio of 0.5 and an iLeft of 20 is 50 plus 20, hence 70, under both forms.

The other gap is the ratio itself. The resolution change passes double(iTmpWidth) / workWidth, which is infinite if workWidth is 0. Infinity sends positive coordinates to the int limit, NaN makes every scaled value 0, and a ratio of 0 puts all x values on iLeft. Because the points are converted in place, the shape is lost for good. A negative ratio would mirror the mesh, which a change of size has no reason to do. I return before the page loop when either ratio is unusable, so that x and y are never converted separately.

I considered writing a line through ModelLog for these cases. Placement may well run repeatedly while a handle is dragged, and one bad record would then fill the log, so I leave the messages out and make the results well defined instead.

Tests should preset the middle centres to an odd value and check 300 and 500 for the four-kite example, check coinciding end handles, and check that one kite sits on the last handle. They should also preset both Ccnt entries before an empty grid, and pass an infinite, a NaN and a zero ratio while expecting unchanged points. The saturated coordinate with a positive shift deserves a check of its own, next to the ordinary result of 70.

@@ -159,6 +159,21 @@
 {
     return (iPage >= 0 && iPage < kMaxMeshPages) ? table[iPage] : nullptr;
 }
+
+// Length of the polyline through n points; 0 for fewer than two.
+double PathLength(const int* x, const int* y, int n)
+{
+    double length = 0.0;
+    for (int s = 0; s + 1 < n; ++s) length += PCalcCom->GetLength(x[s], y[s], x[s + 1], y[s + 1]);
+    return length;
+}
+
+// A coordinate scaled, truncated and then shifted. The sum is formed in double, where it is exact,
+// and held to the int range: a saturated coordinate plus the shift would overflow an int.
+int ScaleThenShift(int v, double scale, int shift)
+{
+    return TruncToInt(double(TruncToInt(v * scale)) + shift);
+}
 }  // namespace
 
 void TMeshForm::MeshCurveCalculate(int iPage)
@@ -171,6 +186,10 @@
     const int m0 = ClampCount(m.Mcnt[0], kMaxGridPoints);
     const int m1 = ClampCount(m.Mcnt[1], kMaxGridPoints);
 
+    // A grid without rows or columns skips a loop below, and the count set there would keep the
+    // value of an earlier grid.
+    m.Ccnt[0] = 0;
+    m.Ccnt[1] = 0;
     for (int i = 0; i < m0; ++i) {
         for (int j = 0; j < m1; ++j) {
             sc.mesh[j][0] = float(m.Mpx[i][j]);
@@ -242,17 +261,29 @@
     double scale[kMaxKites];
     scale[0] = 1.0;
     scale[K - 1] = lastScale;
-    // The end kites sit on the first and last handle. With a single kite both writes hit slot 0
-    // and the last handle wins.
-    m.Kmcx[0] = m.Khdx[0];
-    m.Kmcy[0] = m.Khdy[0];
-    m.Kmcx[K - 1] = m.Khdx[lastHandle];
-    m.Kmcy[K - 1] = m.Khdy[lastHandle];
-
-    const int pathPoints = ClampCount(m.KhCnt, kMaxKitePathPoints);
-    double pathLength = 0.0;
-    for (int s = 0; s + 1 < pathPoints; ++s)
-        pathLength += PCalcCom->GetLength(m.Khx[s], m.Khy[s], m.Khx[s + 1], m.Khy[s + 1]);
+    // The end kites sit on the first and last handle, a single kite on the last. The kites between
+    // start on the last handle too, so none keeps an old centre when the walk below finds no place
+    // for it.
+    const int endX[2] = {m.Khdx[0], m.Khdx[lastHandle]};
+    const int endY[2] = {m.Khdy[0], m.Khdy[lastHandle]};
+    for (int k = 0; k < K; ++k) {
+        const int end = (k == 0 && K > 1) ? 0 : 1;
+        m.Kmcx[k] = endX[end];
+        m.Kmcy[k] = endY[end];
+    }
+
+    const int* pathX = m.Khx;
+    const int* pathY = m.Khy;
+    int pathPoints = ClampCount(m.KhCnt, kMaxKitePathPoints);
+    double pathLength = PathLength(pathX, pathY, pathPoints);
+    // A path that is missing or has no length gives no direction; the straight line between the
+    // end handles takes its place.
+    if (pathLength <= 0.0) {
+        pathX = endX;
+        pathY = endY;
+        pathPoints = 2;
+        pathLength = PathLength(pathX, pathY, pathPoints);
+    }
 
     // Each square root flattens the spacing: 0 keeps squared weights, 1 makes them linear, and by
     // 32 they are practically equal, so a higher ratio would just cost time. Four kites at ratio 1
@@ -274,13 +305,13 @@
         double before = 0.0;
         for (int s = 0; s + 1 < pathPoints; ++s) {
             double vx = 0.0, vy = 0.0, len = 0.0;
-            PCalcCom->GetVector(m.Khx[s], m.Khy[s], m.Khx[s + 1], m.Khy[s + 1], vx, vy, len);
+            PCalcCom->GetVector(pathX[s], pathY[s], pathX[s + 1], pathY[s + 1], vx, vy, len);
             // Strictly greater, so a zero-length segment is never chosen. The last kite's distance
             // is the whole path, apart from rounding; when no segment reaches past it, it keeps
             // the handle position set above.
             if (before + len > distance) {
-                m.Kmcx[j] = TruncToInt(m.Khx[s] + vx * (distance - before));
-                m.Kmcy[j] = TruncToInt(m.Khy[s] + vy * (distance - before));
+                m.Kmcx[j] = TruncToInt(pathX[s] + vx * (distance - before));
+                m.Kmcy[j] = TruncToInt(pathY[s] + vy * (distance - before));
                 break;
             }
             before += len;
@@ -313,8 +344,11 @@
     // Scales first, then shifts: x = 101 with dWidth 0.5 and iLeft 20 gives 70. Results are
     // truncated in place, so repeated calls add up rounding loss. Curve grids and the handle path
     // are not converted here.
-    auto mx = [&](int x) { return iLeft + TruncToInt(x * dWidth); };
-    auto my = [&](int y) { return iTop + TruncToInt(y * dHeight); };
+    auto mx = [&](int x) { return ScaleThenShift(x, dWidth, iLeft); };
+    auto my = [&](int y) { return ScaleThenShift(y, dHeight, iTop); };
+    // A ratio that is not a positive finite number, as a division by a zero size gives, would
+    // destroy the shapes for good, so the meshes then stay as they are.
+    if (!std::isfinite(dWidth) || !std::isfinite(dHeight) || dWidth <= 0.0 || dHeight <= 0.0) return;
     const int pages = ClampCount(ModelHost->MeshPageCnt, kMaxMeshPages);
     for (int p = 0; p < pages; ++p) {
         TMfSceneState::MESH* mp = ModelHost->Mesh[p];
